Full screen in HostWindow is a rectangle copied from the screen at the moment of entering, and it goes stale. If the resolution or the arrangement of the screens changes, or the window ends up on another screen, a full-screen window keeps its old size and place. Leaving full screen can then put the window at a saved position that no remaining screen shows.

A full-screen window should keep covering the screen it is on through such changes. Leaving full screen should still restore the saved rectangle, but bring the window onto its current screen if that rectangle lies outside every screen.

Full screen here is not a window state known to the platform. toggleFullScreen saves geometry() in _normalGeometry, calls setGeometry with screen()->geometry(), and remembers the mode in _fullScreen. The comment at the top of the function explains why: without a window manager nobody answers a full-screen state request. The price of that decision is that nobody else maintains the full-screen rectangle either.

The rectangle is read exactly once, while entering. Suppose the screen is 1920 by 1080 at the origin and the window is 800 by 600 at (100, 100). Entering gives the window (0, 0) with 1920 by 1080. If the user then switches the screen to 1280 by 720, nothing in toggleFullScreen runs again, so the window still asks for 1920 by 1080. Its right 640 columns and bottom 360 rows lie outside the screen, along with whatever the interface draws there.

The way back has a related weakness. Leaving passes _normalGeometry to setGeometry without asking whether that place still exists. Take a second screen of 1920 by 1080 at (1920, 0), with the window at (2000, 100) before it enters full screen. If that screen is unplugged, leaving full screen sends the window back to (2000, 100), although the remaining screen ends at column 1919. The window has no system frame to grab, so the user has little chance of fetching it back.

I considered switching to Qt's own full-screen state, which would hand the upkeep to the platform. The existing comment rules that out for setups without a window manager, and it also warns that a state left behind would come back. So the window stays responsible for its rectangle, and what it needs is to hear about the events that make the rectangle wrong.

There are two such events. QScreen::geometryChanged reports a new resolution, a rotation or a new position in the arrangement. QWindow::screenChanged reports that the platform window now belongs to another screen, which is also what happens when Qt moves it away from a screen that is removed. Both can lead to the same small step: if the window is full screen, lay it over the screen it is on now.

For geometryChanged I could connect only to the current screen while full screen is active, but then I would have to remember that screen and reconnect whenever it changes. That means extra state which can itself go stale. Connecting to the existing screens in the constructor, and to later ones through QGuiApplication::screenAdded, needs no bookkeeping. A change of some other screen merely makes the window set the rectangle it already has, and outside full screen the step does nothing.

The screenChanged connection belongs where the event filter is attached. event() already deals with the platform window being replaced: it takes the filter off the old handle and installs it on the new one. The connection has the same lifetime, so it should move at the same point. Without the disconnect, a replaced handle that is still alive could go on triggering the step. That would be harmless but misleading.

Both connections should be queued. Qt may still be in the middle of moving the window when it announces a new screen, and setting a geometry at that moment could be overridden by the rest of the move. A queued call runs once control is back in the event loop. It reads isFullScreenWindow() and screen() at that time, so a window that has left full screen in between is not stretched again. The window is the context object of both connections, so a pending call is dropped if the window is destroyed first.

On leaving, I want to keep the present promise as far as it makes sense. If the saved rectangle intersects the geometry of at least one screen, it is restored exactly as it is today, even when part of it hangs over an edge. People do place windows that way, and correcting them would be a surprise. Only a rectangle that touches no screen is replaced.

The replacement is centred in availableGeometry() of the current screen, so that panels do not cover the window. It keeps the saved size where that fits and is reduced in whichever dimension is too large. In the unplugged example, with no panels on the remaining 1920 by 1080 screen, the spare space is 1120 by 480, and the window lands at (560, 240) with its 800 by 600 intact. If screen() returns null on the way out, there is nowhere better to go, and the saved rectangle is used unchanged.

In the resolution example, the queued step reads the new geometry and sets (0, 0) with 1280 by 720. _normalGeometry is not touched by this, so leaving afterwards still gives 800 by 600 at (100, 100), because that rectangle intersects the smaller screen. Entering should use the same helper as the later refits, so that there is a single definition of what full screen covers.

The four full-screen signals must not fire for a refit, because the mode has not changed. The owner hears of the new rectangle through windowDidResize and windowDidMove, which the window already reports. I also leave raise() to the moment of entering: a change of resolution is no reason to bring the window in front of others.

One consequence is worth checking by hand. If something moves a full-screen window to another screen, it will now fill that screen. That is right for a desktop shortcut, but a drag from the title bar would make the window snap across in the middle of the move. The title bar probably does not start moves in full screen, but this should be confirmed.

Tests should pin down that an ordinary round trip restores the saved rectangle exactly. With a window that is full screen, a geometry change of its screen should, after events are processed, leave geometry() equal to the screen's geometry without emitting any full-screen signal. The same change outside full screen should leave the window alone. For the way back, a window placed far outside every screen before entering can stand in for the unplugged case: after leaving, it should lie inside the available area.

@@ -3,16 +3,73 @@
  * and reports its life cycle as signals. An event filter on the platform window sees mouse events
  * before the child widgets do; it announces pointer positions and starts system resizes at the
  * edges. event() keeps that filter on the current platform window, and toggleFullScreen swaps the
- * geometry between a will signal and a did signal.
+ * geometry between a will signal and a did signal. While full screen, the window follows changes of
+ * its screen, so that it keeps covering the whole of it.
  */
 #include "host/host_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvid::host {
+
+namespace {
+
+// Lays the window over the whole frame of the screen it is on.
+void coverScreen(HostWindow* window)
+{
+    if (const QScreen* screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Runs after any change that can outdate the frame of a full-screen window. The mode is read here and not
+// when the change happens, as the window may have left full screen in between.
+void refitFullScreen(HostWindow* window)
+{
+    if (window->isFullScreenWindow())
+        coverScreen(window);
+}
+
+// Refits the window after the screen got another resolution, orientation or position.
+void followGeometryOf(const QScreen* screen, HostWindow* window)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { refitFullScreen(window); },
+                     Qt::QueuedConnection);
+}
+
+// Refits the window after its platform window went to another screen, also because the old one was removed.
+// Queued, as Qt may still be moving the window when it announces the new screen.
+void followScreenOf(const QWindow* handle, HostWindow* window)
+{
+    QObject::connect(handle, &QWindow::screenChanged, window, [window] { refitFullScreen(window); },
+                     Qt::QueuedConnection);
+}
+
+bool liesOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Returns the frame itself while some screen shows at least a part of it. Otherwise the result is centred in
+// the available area of the given screen and shrunk only as far as it would not fit there.
+QRect reachableFrame(const QRect& frame, const QScreen* screen)
+{
+    if (!screen || liesOnAnyScreen(frame))
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const QString& identifier) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -22,6 +79,13 @@
     // Closing hides the window; its owner decides when it goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setAttribute(Qt::WA_QuitOnClose, false);
+    // All screens are followed, not just the current one, so nothing has to be reconnected when the window
+    // changes screens.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens)
+        followGeometryOf(present, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { followGeometryOf(added, this); });
 }
 
 HostWindow::~HostWindow()
@@ -34,12 +98,14 @@
 {
     // Full screen is the screen's whole frame for this frameless window, kept by the window itself: without a
     // window manager nobody answers a full-screen state request, and a state left behind would come back.
+    // So the window also has to follow changes of the screens itself; refitFullScreen does that.
     if (_fullScreen) {
         Q_EMIT windowWillExitFullScreen();
         // Cleared before the geometry changes, so resize and move handlers already see the window
         // as not full screen.
         _fullScreen = false;
-        setGeometry(_normalGeometry);
+        // The screen that showed the saved frame may have gone in the meantime.
+        setGeometry(reachableFrame(_normalGeometry, screen()));
         Q_EMIT windowDidExitFullScreen();
         return;
     }
@@ -47,9 +113,10 @@
         return;
     Q_EMIT windowWillEnterFullScreen();
     _fullScreen = true;
-    // Saved before setGeometry overwrites it; leaving full screen restores exactly this rectangle.
+    // Saved before coverScreen overwrites it; leaving full screen restores exactly this rectangle as long
+    // as it still lies on a screen.
     _normalGeometry = geometry();
-    setGeometry(screen()->geometry());
+    coverScreen(this);
     raise();
     Q_EMIT windowDidEnterFullScreen();
 }
@@ -61,12 +128,15 @@
         case QEvent::Show:
             // The platform window receives every pointer movement, also over children without mouse tracking.
             if (windowHandle() && windowHandle() != _watchedHandle) {
-                // The platform window can be replaced during the widget's life, so the filter
-                // moves from the old handle to the new one.
-                if (_watchedHandle)
+                // The platform window can be replaced during the widget's life, so the filter and
+                // the screen connection move from the old handle to the new one.
+                if (_watchedHandle) {
                     _watchedHandle->removeEventFilter(this);
+                    disconnect(_watchedHandle.data(), &QWindow::screenChanged, this, nullptr);
+                }
                 _watchedHandle = windowHandle();
                 _watchedHandle->installEventFilter(this);
+                followScreenOf(_watchedHandle.data(), this);
             }
             break;
         case QEvent::WindowActivate:
